Three of the settings icons look broken where their parts should join. On the music icon, a dark band separates each stem from its note head. On the speech bubble, the bubble's lower outline runs straight across the top of the tail, so the tail looks like a separate piece. On the notification bell, the clapper's outline bites a small notch out of the bell's lower edge. The joined parts should read as one drawing, and the tail should take the bubble's colour where they meet. Keep the overall silhouettes, texture sizes and registered names as they are.

Layers are painted in order, so whatever comes later wins. In all three icons, one part is finished, outline and fill, before the outline of the next part is painted. Where the parts overlap, that late Ink lands on a fill that is already there. The positions and radii are sound, so the fault lies purely in the order of the layers.

In MusicIcon the stems are drawn by InkedStroke, which puts down an Ink stroke and then the note-coloured stroke, and the head discs follow. The head at (18, 47) has an Ink disc of radius 10 and a fill of radius 7. The stem runs at x 24 down to y 46. On that line the Ink disc begins at y 39, while the head's fill begins only at about y 43.4. The stem is therefore overpainted for more than 4 texels, and the head looks detached. The second head at (44, 41) has the same offset from its stem at x 50, so it breaks in the same way.

TalkIcon has the same fault in a more visible form. The tail is outlined and filled from y 44 downwards, then the bubble's Ink rectangle covers everything down to y 48, and the bubble's fill stops at y 45. That leaves a 3-texel bar of Ink across the tail. The present comment says that the two read as one shape, which that bar prevents. In NotificationIcon the damage is smaller: the clapper's Ink disc reaches up to y 45, while the bell's fill goes down to 46, so it cuts a notch 1 texel deep and about 7 texels wide.

I put the Ink of both parts before either fill in each of these icons. The alternative is to move or shrink shapes until the outlines no longer cross, but then the parts would only touch, and the silhouettes would change. Another option is to paint an extra patch over each unwanted band, which adds layers that exist only to hide other layers. Reordering keeps the same layers with the same geometry, so the area covered by each icon stays the same. The helpers need no change either: with the head Ink discs placed before InkedStroke, or the clapper's Ink disc before Outlined, the Ink of each helper still precedes all the fills.

Some points show the effect. At (24, 41) in the music icon, the distance to the head's centre is about 8.5, so today the pixel is Ink. With the new order the stem is painted over that Ink and the radius 7 fill does not reach it, so it becomes the note colour 190, 150, 255. At (22, 46.5) in the speech bubble, today's result is again Ink. In the new order the tail's fill covers it with 200, 218, 244. At (32, 45.5) in the bell, Ink gives way to the bell's own fill.

The bubble needs one more adjustment. Once the fills meet, the tail's white top would sit against the bubble's lower colour and show as a pale seam. I therefore give the tail the colour that the bubble's gradient ends on, at both ends of its own gradient. This changes the tail's shade slightly over its whole length, which is the only colour value that differs. For the bell I keep the clapper's fill last: it starts at y 47.5, over the bell's outline, so the clapper looks as it does today and Ink still separates it from the bell's fill.

The comments have to follow. The ones in the three functions explain the old order, and the description at the top of the file should state the rule for crossing parts, so that the next icon with overlapping pieces gets it right. RegisterSettingArt is called from the scene setup and the art is looked up by name, so nothing changes for callers apart from the pixels.

A test should rasterise these icons and sample the points above, plus (50, 35) for the second note. It should also check that the outer edge is still Ink, for instance at (32, 58) below the clapper. Any stored reference images of these icons would probably need renewing, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a switch's track and knobs, a set of icons and a chevron from discs, rounded rectangles,
  * polygons and strokes, and registers each under its setting_art name. Each shape function returns
  * a stack of layers painted in order, so outlines in Ink come before their fills and highlights
- * after them. KnobShape is the common body of the on and off knobs, and Arc supplies the points of
- * the curves. Coordinates are texels, with y growing downwards.
+ * after them. Where the outline of one part would cross the fill of another, the Ink of both parts
+ * comes before either fill, so that no outline cuts into a neighbour. KnobShape is the common body
+ * of the on and off knobs, and Arc supplies the points of the curves. Coordinates are texels, with
+ * y growing downwards.
  */
 #include "ui/setting_art.h"
 
@@ -82,12 +84,14 @@
 ArtShape MusicIcon() {
   ArtShape shape = Icon();
   const Color note{190, 150, 255, 255};
+  // The stems run into the heads, so the outlines of the heads are painted before the stems:
+  // painted later, they would cut a dark band between each stem and its head.
+  shape.layers.push_back(Disc({18, 47}, 10, Ink, Ink));
+  shape.layers.push_back(Disc({44, 41}, 10, Ink, Ink));
   InkedStroke(shape, {{24, 46}, {24, 12}, {50, 6}, {50, 40}}, 5, note);
-  // The heads are painted after the stems to cover their lower ends. Each centre lies 6 texels
+  // The fills of the heads come last, over the lower ends of the stems. Each centre lies 6 texels
   // left of its stem, and radius 7 on 10 leaves an outline of 3.
-  shape.layers.push_back(Disc({18, 47}, 10, Ink, Ink));
   shape.layers.push_back(Disc({18, 47}, 7, note, {120, 70, 220, 255}));
-  shape.layers.push_back(Disc({44, 41}, 10, Ink, Ink));
   shape.layers.push_back(Disc({44, 41}, 7, note, {120, 70, 220, 255}));
   return shape;
 }
@@ -95,10 +99,11 @@
 ArtShape NotificationIcon() {
   ArtShape shape = Icon();
   std::vector<PointF> bell{{32, 6}, {40, 9}, {45, 18}, {46, 36}, {54, 46}, {10, 46}, {18, 36}, {19, 18}, {24, 9}};
+  // The clapper's outline reaches up to y 45, just over the bell's lower edge at 46, so the two
+  // join. It is painted before the bell, so that it leaves no notch in the bell's fill.
+  shape.layers.push_back(Disc({32, 52}, 7, Ink, Ink));
   Outlined(shape, std::move(bell), {255, 226, 110, 255}, {236, 150, 30, 255});
-  // The clapper's outline reaches up to y 45, just over the bell's lower edge at 46, so the two
-  // join.
-  shape.layers.push_back(Disc({32, 52}, 7, Ink, Ink));
+  // The clapper's fill starts at y 47.5, below the bell's fill, and lies over the bell's outline.
   shape.layers.push_back(Disc({32, 52}, 4.5f, {255, 226, 110, 255}, {236, 150, 30, 255}));
   return shape;
 }
@@ -154,11 +159,14 @@
 
 ArtShape TalkIcon() {
   ArtShape shape = Icon();
-  // The tail is drawn first, so the bubble, which reaches down to y 48, covers the tail's upper
-  // edge at 44 and the two read as one shape.
-  Outlined(shape, {{18, 44}, {14, 56}, {30, 44}}, engine::kWhite, {210, 226, 246, 255});
+  // The bubble's colour at its lower edge; the tail has it all over, so no seam shows between them.
+  const Color base{200, 218, 244, 255};
+  // The bubble's outline is painted first, so that it does not run across the tail. The tail's fill
+  // starts at y 44 and the bubble's ends at 45, so the two overlap and read as one shape.
   shape.layers.push_back(Rounded({4, 8, 56, 40}, 14, Ink, Ink));
-  shape.layers.push_back(Rounded({7, 11, 50, 34}, 11, engine::kWhite, {200, 218, 244, 255}));
+  Outlined(shape, {{18, 44}, {14, 56}, {30, 44}}, base, base);
+  // The bubble's fill also covers the tail's outline along its upper edge.
+  shape.layers.push_back(Rounded({7, 11, 50, 34}, 11, engine::kWhite, base));
   for (const float x : {20.0f, 32.0f, 44.0f}) shape.layers.push_back(Disc({x, 28}, 4, {60, 110, 200, 255}, {30, 70, 160, 255}));
   return shape;
 }
